The first dropdown test walks through opening, picking, picking again, tapping outside, switching off and hiding in a single run. A failure in an early step therefore muddies every later check, and the test's name covers only part of what it does. Each behaviour should stand in its own test and start from a fresh dropdown. Some promises are also unchecked and should be covered: the chosen row's colour, picking from a list that opens upwards, a choice that survives replaced options, disabling the component while its list is open, and the row settings a template supplies.

The first test carries too much. It opens the list by a tap, picks row 2, picks row 2 again, closes the list by tapping over a button, switches the dropdown off, switches it on, and finally hides its owner while the list is open. Its name mentions the opening, the pick and the outside tap, but neither the switched-off state nor the hiding. Someone who sees that name fail has to read the whole body to learn which behaviour broke.

The steps also depend on each other. The outside-tap section expects `Value()` to be 2 and `told` to be `{2}` only because an earlier section picked row 2. The last section expects `pressed` to be 2 only because the outside-tap section already left it at 1. If the first pick stops working, the later expectations fail as well, although closing and hiding may still be fine.

I therefore split this body into separate tests, each of which calls `Make` for itself. Since `Make` sets `value` to 1 and starts recording only after that, each new test starts from the same known state: "Français" is chosen and `told` is empty. The expectations then describe one behaviour instead of a running total.

I considered keeping the long test and adding `SCOPED_TRACE` messages to its sections. That would label the failures, but the state would still leak from one section into the next. Separate cases on the existing fixture solve both problems, and the fixture already builds a fresh canvas for each test.

The split needs some shared setup. The button behind the dropdown now serves three tests, so the fixture places it, keeps its centre in `ButtonCentre` and counts its taps in `pressed`. `PlaceButtonBehind` still makes the button the first sibling, because the outside tap proves nothing unless the button lies behind whatever the open list adds to the canvas.

Closing deserves one common definition too. At present the search for "Blocker" under the canvas root happens only after the owner is hidden, while the other closings look at `IsExpanded()` alone. `ExpectClosed` checks the flag, the list object and the blocker together, so a pick, an outside tap and a refused opening are held to the same standard as hiding. The tests for the outside tap, the switched-off state and the hiding also tap the button afterwards, which catches anything that still swallows taps under another name.

The outside tap shows what the split changes in numbers. In the present body the tap at (60, 1140) comes after a pick, so the checks read value 2 and `told` equal to `{2}`. In its own test the same tap comes right after the first opening, so the value is 1, the caption is "Français" and `told` is empty. In both versions `pressed` is 0 after the closing tap and 1 after the next tap on the same point, so the original claim is kept in full.

Picking the chosen row again gets two variants. Row 1 is chosen directly by `Make`, so tapping it must close the list and leave `told` empty. Row 2 is then picked by a tap and tapped once more, which leaves `told` at `{2}`. The second variant is the one the present body has. The first shows that silence does not depend on the choice having been made by a tap.

Hiding the owner is not the only way to stop an open dropdown. `Component` documents that `OnDisabled` is sent each time a component stops being active and enabled, and `Dropdown` overrides it, so `SetEnabled(false)` should clean up just as `SetActive(false)` does. I add that case after showing the owner again. `pressed` then goes from 0 to 1 after the hiding and to 2 after the disabling, so each cleanup is proven separately.

The colour of the chosen row is a plain gap. The present check covers only the case with none chosen, where the three row images must have `rowColor`. A list that never used `chosenRowColor` would pass it. The new test chooses 0, 1 and 2 in turn and expects `chosenRowColor` on exactly that row and `rowColor` on the other two. The step that skips the list's own background moves into `RowImages`, because the colour checks and the template test need the same images.

The list that opens upwards is checked only for its rectangle. With the dropdown at -600 the box spans y 10 to 70 and the list starts at 70 with a height of 180, but nothing shows that its rows take taps there. I read the centre of the first row from its own rectangle instead of writing a coordinate. The row probably sits at y 220, yet the test should not fix a layout detail that it does not mean to test. Tapping that point must choose index 0, show "English" and report 0 once.

The test for replaced options promises in its name that the choice is kept where it fits, but its lines cover only choices that do not fit. Index 2 falls to 1 when two options remain, and later index 0 becomes -1 when none remain. I add the missing half at the start. Index 1 stays 1 when three options become two, with "Italiano" as the caption, and it stays 1 when three options return, with "Español". Both happen with the list closed, which must stay closed. The list has three options again after that, so the existing comment about index 2 remains true, and so does the final expectation that `told` holds only the tapped row.

The template test sets `rowSprite` and `chosenRowColor` in its JSON but never looks at either. Opening the list makes them count: two rows of 50 should give a list 100 high, both rows should carry "cell_bg_normal", and the second row should have the chosen colour. For the parsed colour I compare only the blue channel with 0. "#FFCC00" has no blue, while the default in `Dropdown` is 0.85, so this shows that the template's value arrived without relying on how the green channel is converted.

Some of these expectations rest on `Dropdown` building its list the way its fields and comments describe, in particular that each row's image takes `rowSprite` and the matching colour. That is probably so, since these fields have no other evident purpose, but it still has to be confirmed by running the suite. Nothing outside the tests has to change, and every behaviour the long test checks keeps a check in one of the smaller ones.

@@ -2,8 +2,9 @@
  * Drives a dropdown through taps and direct calls, and checks its value, caption, open list and
  * reported changes together. Make builds the widget on the fixture's canvas and records each
  * reported index in told, which lets a test tell a silent change from a reported one. Taps go
- * through EventSystem at screen points, followed by a frame. The last test builds the dropdown
- * from a JSON template instead.
+ * through EventSystem at screen points, followed by a frame. Tests that need to know whether a tap
+ * gets past the dropdown place a button behind it and read pressed. The last test builds the
+ * dropdown from a JSON template instead.
  */
 #include "UiFixture.h"
 
@@ -42,17 +43,48 @@
     }
     // The centre of row i of a list opened below the dropdown at the screen's centre.
     static glm::vec2 Row(int i) { return {360.0f, 610.0f - 30.0f - 60.0f * static_cast<float>(i)}; }
+    // The open list's object, or nullptr when no list is open.
+    static SceneObject* ListOf(const Dropdown& dropdown) { return dropdown.Owner().FindChild("Dropdown List"); }
     // Gives the row labels from top to bottom, or an empty vector when no list is open.
     std::vector<std::string> RowTexts(Dropdown& dropdown)
     {
         std::vector<std::string> out;
         std::vector<Text*> labels;
-        if (SceneObject* list = dropdown.Owner().FindChild("Dropdown List"))
+        if (SceneObject* list = ListOf(dropdown))
             list->GetComponentsInChildren(labels);
         for (Text* label : labels)
             out.push_back(label->text);
         return out;
     }
+    // Gives the row images from top to bottom, or an empty vector when no list is open.
+    static std::vector<Image*> RowImages(const Dropdown& dropdown)
+    {
+        std::vector<Image*> rows;
+        if (SceneObject* list = ListOf(dropdown))
+            list->GetComponentsInChildren(rows);
+        // GetComponentsInChildren also returns the component on the list object itself, and puts
+        // it first.
+        if (!rows.empty())
+            rows.erase(rows.begin()); // the list's own background
+        return rows;
+    }
+    // Adds a button that counts its taps in pressed. As first sibling it lies behind the dropdown
+    // and whatever is added to the canvas later. It covers x 10 to 110 and y 1090 to 1190.
+    void PlaceButtonBehind()
+    {
+        SceneObject* under = ImageBox("Under", root, {100, 100}, {-300, 500});
+        under->SetAsFirstSibling();
+        under->AddComponent<Button>()->onClick.AddListener([this] { ++pressed; });
+    }
+    static glm::vec2 ButtonCentre() { return {60, 1140}; }
+    // Neither the list nor the blocker is left. The blocker is looked up under the canvas root and
+    // not under the dropdown.
+    void ExpectClosed(const Dropdown& dropdown)
+    {
+        EXPECT_FALSE(dropdown.IsExpanded());
+        EXPECT_EQ(ListOf(dropdown), nullptr);
+        EXPECT_EQ(root->FindChild("Blocker"), nullptr);
+    }
     // Runs one frame after the tap, so the checks that follow see the state a whole frame later.
     void TapAndSettle(glm::vec2 at)
     {
@@ -62,9 +94,10 @@
 
     Text* captionText = nullptr;
     std::vector<int> told;
+    int pressed = 0;
 };
 
-TEST_F(UiDropdown, ATapOpensTheRowsARowPicksAndATapOutsideClosesWithoutAChange)
+TEST_F(UiDropdown, ATapOpensTheRowsAndATapOnARowPicksIt)
 {
     Dropdown* dropdown = Make();
     EXPECT_EQ(captionText->text, "Français");
@@ -80,48 +113,86 @@
     EXPECT_EQ(dropdown->Value(), 2);
     EXPECT_EQ(captionText->text, "日本語");
     EXPECT_EQ(told, (std::vector<int>{2}));
-
-    // Picking the chosen row again closes the list and reports nothing.
+}
+
+TEST_F(UiDropdown, PickingTheChosenRowAgainClosesTheListAndReportsNothing)
+{
+    Dropdown* dropdown = Make();
+    TapAndSettle(Centre());
+    ASSERT_TRUE(dropdown->IsExpanded());
+    TapAndSettle(Row(1));
+    ExpectClosed(*dropdown);
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_TRUE(told.empty());
+
+    // The same holds for a row that was itself chosen by a tap: only its first pick is reported.
     TapAndSettle(Centre());
     TapAndSettle(Row(2));
-    EXPECT_FALSE(dropdown->IsExpanded());
+    TapAndSettle(Centre());
+    ASSERT_TRUE(dropdown->IsExpanded());
+    TapAndSettle(Row(2));
+    ExpectClosed(*dropdown);
     EXPECT_EQ(told, (std::vector<int>{2}));
-
-    // A tap outside closes the list and does not reach the button it lands on.
-    SceneObject* under = ImageBox("Under", root, {100, 100}, {-300, 500});
-    // As first sibling the button lies behind the dropdown and whatever is added to the canvas
-    // later. It covers x 10 to 110 and y 1090 to 1190, so (60, 1140) is its centre.
-    under->SetAsFirstSibling();
-    int pressed = 0;
-    under->AddComponent<Button>()->onClick.AddListener([&] { ++pressed; });
-    TapAndSettle(Centre());
-    ASSERT_TRUE(dropdown->IsExpanded());
-    TapAndSettle({60, 1140});
-    EXPECT_FALSE(dropdown->IsExpanded());
+}
+
+TEST_F(UiDropdown, ATapOutsideClosesTheListAndDoesNotReachTheButtonItLandsOn)
+{
+    Dropdown* dropdown = Make();
+    PlaceButtonBehind();
+    TapAndSettle(Centre());
+    ASSERT_TRUE(dropdown->IsExpanded());
+    TapAndSettle(ButtonCentre());
+    ExpectClosed(*dropdown);
     EXPECT_EQ(pressed, 0);
-    EXPECT_EQ(dropdown->Value(), 2);
-    EXPECT_EQ(told, (std::vector<int>{2}));
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_EQ(captionText->text, "Français");
+    EXPECT_TRUE(told.empty());
     // The same point is tapped again to show that the open list, not the button's place, kept the
     // first tap away.
-    TapAndSettle({60, 1140});
+    TapAndSettle(ButtonCentre());
     EXPECT_EQ(pressed, 1) << "with the list closed the button takes taps again";
-
-    // Switched off, or hidden while open, it opens nothing and leaves no list or blocker behind.
+}
+
+TEST_F(UiDropdown, SwitchedOffItOpensNothingUntilItIsSwitchedOnAgain)
+{
+    Dropdown* dropdown = Make();
+    PlaceButtonBehind();
     dropdown->interactable = false;
     TapAndSettle(Centre());
-    EXPECT_FALSE(dropdown->IsExpanded());
+    ExpectClosed(*dropdown);
+    TapAndSettle(ButtonCentre());
+    EXPECT_EQ(pressed, 1);
+
     dropdown->interactable = true;
     TapAndSettle(Centre());
-    // Hiding the owner while the list is open must also clear the blocker, which is looked up
-    // under the canvas root and not under the dropdown.
+    EXPECT_TRUE(dropdown->IsExpanded());
+}
+
+TEST_F(UiDropdown, HiddenOrDisabledWhileOpenItLeavesNoListOrBlockerBehind)
+{
+    Dropdown* dropdown = Make();
+    PlaceButtonBehind();
+    TapAndSettle(Centre());
+    ASSERT_TRUE(dropdown->IsExpanded());
     dropdown->Owner().SetActive(false);
     Frame();
-    EXPECT_FALSE(dropdown->IsExpanded());
-    EXPECT_EQ(root->FindChild("Blocker"), nullptr);
-    TapAndSettle({60, 1140});
-    // The count going from 1 to 2 shows that nothing unseen is still catching taps over the
-    // button.
+    ExpectClosed(*dropdown);
+    // The button taking the tap shows that nothing unseen is still catching taps over it.
+    TapAndSettle(ButtonCentre());
+    EXPECT_EQ(pressed, 1);
+
+    // Shown again it is closed, and disabling the component alone cleans up in the same way.
+    dropdown->Owner().SetActive(true);
+    Frame();
+    ExpectClosed(*dropdown);
+    TapAndSettle(Centre());
+    ASSERT_TRUE(dropdown->IsExpanded());
+    dropdown->SetEnabled(false);
+    Frame();
+    ExpectClosed(*dropdown);
+    TapAndSettle(ButtonCentre());
     EXPECT_EQ(pressed, 2);
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(UiDropdown, AListThatWouldLeaveTheScreenOpensAboveTheCaption)
@@ -130,11 +201,22 @@
     // list below it would reach down to -170.
     Dropdown* dropdown = Make(-600.0f);
     dropdown->Show();
-    SceneObject* list = dropdown->Owner().FindChild("Dropdown List");
+    SceneObject* list = ListOf(*dropdown);
     ASSERT_NE(list, nullptr);
     const UIRect box = RectOf(*list).WorldRect();
     EXPECT_FLOAT_EQ(box.min.y, 70.0f) << "the list's bottom edge meets the caption's top";
     EXPECT_FLOAT_EQ(box.size.y, 180.0f);
+
+    // Its rows take taps there too. Row() only knows lists that open below, so the point comes
+    // from the first row's own rectangle.
+    Frame();
+    const std::vector<Image*> rows = RowImages(*dropdown);
+    ASSERT_EQ(rows.size(), 3u);
+    TapAndSettle(rows[0]->Rect().WorldRect().Center());
+    ExpectClosed(*dropdown);
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_EQ(captionText->text, "English");
+    EXPECT_EQ(told, (std::vector<int>{0}));
 }
 
 TEST_F(UiDropdown, ANegativeIndexMeansNoneChosenAndAnIndexPastTheEndTheLastOption)
@@ -160,19 +242,47 @@
     // With none chosen the list marks no row.
     dropdown->SetValueWithoutNotify(-1);
     dropdown->Show();
-    std::vector<Image*> rows;
-    dropdown->Owner().FindChild("Dropdown List")->GetComponentsInChildren(rows);
-    // GetComponentsInChildren also returns the component on the list object itself, and puts it
-    // first.
-    rows.erase(rows.begin()); // the list's own background
+    const std::vector<Image*> rows = RowImages(*dropdown);
     ASSERT_EQ(rows.size(), 3u);
     for (const Image* row : rows)
         EXPECT_EQ(row->color, dropdown->rowColor);
 }
 
+TEST_F(UiDropdown, TheOpenListMarksTheChosenRowAndNoOther)
+{
+    Dropdown* dropdown = Make();
+    for (int chosen = 0; chosen < 3; ++chosen)
+    {
+        dropdown->SetValueWithoutNotify(chosen);
+        dropdown->Show();
+        const std::vector<Image*> rows = RowImages(*dropdown);
+        ASSERT_EQ(rows.size(), 3u) << chosen;
+        int row = 0;
+        for (const Image* image : rows)
+        {
+            EXPECT_EQ(image->color, row == chosen ? dropdown->chosenRowColor : dropdown->rowColor)
+                << "row " << row << " with " << chosen << " chosen";
+            ++row;
+        }
+        // The list is built anew at every opening, so it is closed before the next choice.
+        dropdown->Hide();
+        Frame();
+    }
+    EXPECT_TRUE(told.empty());
+}
+
 TEST_F(UiDropdown, ReplacedOptionsKeepTheChoiceWhereItFitsAndAnOpenListShowsThem)
 {
     Dropdown* dropdown = Make();
+    // Index 1 fits two options as well as three, so it stays and only the caption changes.
+    dropdown->SetOptions({"Deutsch", "Italiano"});
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_EQ(captionText->text, "Italiano");
+    dropdown->SetOptions({"English", "Español", "日本語"});
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_EQ(captionText->text, "Español");
+    ExpectClosed(*dropdown);
+
     // Index 2 is the last of three options, so it no longer fits once two remain and falls back to
     // 1.
     dropdown->SetValueWithoutNotify(2);
@@ -225,6 +335,19 @@
     // The caption reads "Two" without a call to RefreshShownValue, so the reference to the child
     // and the value of 1 were both applied on creation.
     EXPECT_EQ(object->FindChild("Label")->GetComponent<Text>()->text, "Two");
+
+    // The open list is built from the template's row fields: two rows of 50 make it 100 high.
+    dropdown->Show();
+    SceneObject* list = ListOf(*dropdown);
+    ASSERT_NE(list, nullptr);
+    EXPECT_FLOAT_EQ(RectOf(*list).WorldRect().size.y, 100.0f);
+    const std::vector<Image*> rows = RowImages(*dropdown);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const Image* row : rows)
+        EXPECT_EQ(row->spriteName, "cell_bg_normal");
+    EXPECT_EQ(dropdown->chosenRowColor.b, 0.0f) << "#FFCC00 has no blue";
+    EXPECT_EQ(rows[0]->color, dropdown->rowColor);
+    EXPECT_EQ(rows[1]->color, dropdown->chosenRowColor);
 }
 
 } // namespace
